When unpacking the new-user archive fails while the root's first home is prepared, the next login prepares the home without the archive and can mark it as done. The home then never gets its mailbox, saved queries and default settings. A later login should make up for the failed unpacking.

PrepareHome unpacks kNewUserArchive only when its fromArchive argument is true, which is what "--first-home" passes. A failed unzip sets prepared to false, so kPreparedMark is not made and the home counts as unprepared. The login run calls PrepareHome(false), however. That call skips the archive, and nothing in the home tells it that the contents are still owed. If its other steps succeed, it makes kPreparedMark, and from then on PrepareHome returns true at once.

The home itself has to remember the debt. I make a small file, kUnpackMark, next to kPreparedMark before unzip starts, and remove it once unzip succeeds. The archive step then runs when fromArchive is true or when that file exists. Making the file before unzip, and not only after a failure, also covers a run that is cut off halfway. Passing true at every login would be simpler, but it would unpack the archive again over the homes of users added later, which already come from it. With "-n" that would overwrite nothing, but it would make those logins depend on unzip and the archive for no gain.

Take a "--first-home" run where unzip exits with status 9. Today prepared is false and the run leaves no trace of the missing contents. The next login calls PrepareHome(false), never starts unzip, and marks the home if the rest works. With the change, kUnpackMark is still there at that login, so unzip runs again with "-n" and keeps the files that the home already has. If it returns 0, the file goes away and the home can be marked. If it fails again, the home stays unmarked and the following login tries once more, so an archive that stays broken now prevents the mark for as long as it is broken.

If kUnpackMark cannot be made, I print a message and still unpack, because a successful unzip needs no second try. A failed removal does no harm: kPreparedMark is checked first, and another unpacking overwrites nothing. A test should make unzip fail under "--first-home", repair it, run a login, and expect the archive's files, kPreparedMark, and no kUnpackMark. A login in a home without either mark should still not start unzip.

@@ -40,6 +40,10 @@
 // Made once the home has been prepared.
 static const char* const kPreparedMark
 	= "/boot/home/config/settings/first_home_prepared";
+// There while the home still lacks what the new-user archive holds; a login
+// that finds it unpacks the archive.
+static const char* const kUnpackMark
+	= "/boot/home/config/settings/first_home_unpack";
 static const char* const kHomeFolders[] = { "/boot/home/Desktop",
 	"/boot/home/Desktop/Trash", "/boot/home/config/settings" };
 // Every new home is unpacked from it; its entries are named from inside
@@ -92,16 +96,24 @@
 	// Before the first-home programs, as in a home made from the archive:
 	// they find its defaults and take away what this system lacks. What
 	// the home has already is kept.
-	if (fromArchive) {
+	if (fromArchive || BEntry(kUnpackMark).Exists()) {
+		// Made first, so that an unpacking cut short is made up for too.
+		status_t status
+			= BFile(kUnpackMark, B_WRITE_ONLY | B_CREATE_FILE).InitCheck();
+		if (status != B_OK) {
+			printf("MUSBoot: cannot make %s: %s\n", kUnpackMark,
+				strerror(status));
+		}
 		const char* unzip[] = { "unzip", "-n", "-qq", kNewUserArchive, "-d",
 			"/boot/home/", NULL };
-		status_t status = RunAndWait(unzip);
+		status = RunAndWait(unzip);
 		if (status != B_OK) {
 			printf("MUSBoot: cannot unpack %s into the home: %s\n",
 				kNewUserArchive, status > 0 ? "unzip failed"
 					: strerror(status));
 			prepared = false;
-		}
+		} else
+			BEntry(kUnpackMark).Remove();
 	}
 
 	std::vector<std::string> programs;
